The pixel tests of the colour channel effect draw only one flat colour, (0.2, 0.4, 0.6). An effect that coloured the whole image from a single texel, or that subtracted a negative push instead of scaling by it, could still pass. Please cover an image whose colour changes across its width, and check each column against the colour expected from its own input. The cases should include partial pushes in both directions, saturation below and above 1, and saturation combined with an equal push on all three channels. The existing checks must stay as they are.

The fixture uploads one texture in which every pixel is (0.2, 0.4, 0.6, 1). Its comment gives the reason: a single expected colour then holds across the image. That keeps the checks short, but it also means the tests say nothing about where a pixel's colour comes from. An effect that sampled one fixed texel for the whole quad would produce the same output as a correct one.

The arithmetic has a similar weak spot. In the inline test red goes halfway to 1, green is unchanged and blue goes all the way to 0. The full push down cannot tell two formulas apart. Scaling gives 0.6 + (-1) x 0.6 = 0, while plain addition gives 0.6 - 1 = -0.4, which an RGBA8 target stores as 0 as well. Only a partial negative push separates them.

I therefore want a second input whose columns all differ, and an expected value worked out per column. Red rises from 0 to 1 across the width, green falls from 1 to 0, and blue runs from 0.25 to 0.75. At 64 columns, neighbouring columns differ in red by 255/63, about 4 levels. That is more than the tolerance of 2, so with the neutral record even a shift of one column shows up. The outermost columns also put a channel at exactly 0 and exactly 1, where a push has either the whole way to go or none.

I vary the image by column only. A vertical gradient would also tie the test to the row order between upload and readback. That is the fixture's business more than this effect's, and a failure there would point at the wrong thing. Left to right carries no such convention, so columns are enough to prove that each pixel is taken from its own place.

Literal expected colours are no longer practical with 64 different inputs, so the test needs a small reference for the effect. `adjusted` pushes each channel by its fraction, takes the `luminance` of the result, applies l + s x (c - l) and clamps to 0..1. The clamp matters because saturation 2 leaves the range for many columns and the 8-bit target cannot hold such values. The existing tests keep their own expected values, so the helper does not become the only authority on what the effect should do.

The helper has to be visible inside the fixture, because the new column check is a static member beside `expectColour`. `luminance` is defined after the class at present, so it has to move above it. Its body and comment stay the same. The alternative is a second copy of the three weights, and two copies of 0.2125, 0.7154 and 0.0721 could drift apart.

Take column 21, where the input is about (0.333, 0.667, 0.417), with the record [0.25, -0.5, 0.75, 1]. Red becomes 0.333 + 0.25 x 0.667 = 0.5, green becomes 0.667 - 0.5 x 0.667 = 0.333, and blue becomes 0.417 + 0.75 x 0.583 = 0.854. A shader that added the negative push would give green 0.167, about 42 levels too low, and the new check fails on it. With the flat input and blue pushed fully down, the same mistake still reads 0.

Combining pushes with saturation needs some care, because the order of the two steps can change the result when the pushes differ. I would rather not fix an order in a test on the strength of comments alone. When all three pushes are equal, both steps commute, since the luminance weights add up to 1. For column 0, (0, 1, 0.25), the record [0.5, 0.5, 0.5, 0] gives a grey of about 0.867 whether the push or the mix comes first. The combined cases therefore use equal pushes, and the comment above the test says why. None of them leaves 0..1, so clamping between the steps would make no difference either.

The other records isolate one step each. The neutral record [0, 0, 0, 1] checks that the image comes through unchanged, column by column. Two records with mixed signs, both at saturation 1, send every channel up in one and down in the other. Saturations 0.5 and 2 without a push cover both sides of 1, and the latter exercises the clamp at both ends of the range.

The check walks every column and every seventh row. Rows are identical by construction, so a sparse step is enough there, whereas skipping columns would weaken the very thing being tested. It first asserts that the result is `kWidth` wide, because the column colour is derived from the width and an empty readback would otherwise pass without a single comparison. Like `expectColour` it uses `ASSERT_NEAR`, so one bad record reports its first miss and the loop goes on to the next record.

The second texture is uploaded in `SetUp` and deleted in `TearDown` next to the first, so the two share the same lifetime. It costs one small extra upload per test, and in return a failed assertion in the middle of a test cannot leave the texture behind. Each record gets its own effect through `create`, and the fixture's `TearDown` deletes those effects. The JSON text doubles as the failure label, so a message names the record that went wrong.

The helper calls `std::max` as well as `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Production code needs no change, because the expected values follow from the push fractions and the saturation mix that the tests already describe.

@@ -2,6 +2,7 @@
 // channel push and the saturation mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EffectFixture.h"
@@ -10,6 +11,28 @@
 using namespace Quorvane::Core;
 
 namespace {
+
+// The grey that saturation 0 reaches; saturation s gives l + s x (c - l), as the expected values
+// below show.
+float luminance(float r, float g, float b) {
+    return 0.2125f * r + 0.7154f * g + 0.0721f * b;
+}
+
+// The colour a record gives: each push moves its channel by that fraction of the way toward 1
+// (positive) or 0 (negative), then the saturation mix, held to the 0..1 a pixel can store.
+Vec3 adjusted(const Vec3& c, const Vec3& push, float saturation) {
+    const auto pushed = [](float v, float by) { return by > 0 ? v + by * (1.0f - v) : v + by * v; };
+    const Vec3 p(pushed(c.x, push.x), pushed(c.y, push.y), pushed(c.z, push.z));
+    const float l = luminance(p.x, p.y, p.z);
+    const auto mixed = [=](float v) { return std::min(1.0f, std::max(0.0f, l + saturation * (v - l))); };
+    return Vec3(mixed(p.x), mixed(p.y), mixed(p.z));
+}
+
+// Column x of the varied input: red rises and green falls across the width, so all columns differ.
+Vec3 columnColour(int x, int width) {
+    const float t = static_cast<float>(x) / static_cast<float>(width - 1);
+    return Vec3(t, 1.0f - t, 0.25f + 0.5f * t);
+}
 
 class ColorChannelTest : public QvTest::EffectFixture {
 protected:
@@ -20,8 +43,16 @@
         // image.
         for (int i = 0; i < kWidth * kHeight; ++i) rgba.insert(rgba.end(), {0.2f, 0.4f, 0.6f, 1.0f});
         input = uploadFloatTexture(kWidth, kHeight, rgba);
+        // The varied input, for checks that each pixel is made from its own place.
+        std::vector<float> varied;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const Vec3 c = columnColour(i % kWidth, kWidth);
+            varied.insert(varied.end(), {c.x, c.y, c.z, 1.0f});
+        }
+        columns = uploadFloatTexture(kWidth, kHeight, varied);
     }
     void TearDown() override {
+        deleteTexture(columns);
         deleteTexture(input);
         EffectFixture::TearDown();
     }
@@ -35,14 +66,21 @@
                 for (int c = 0; c < 4; ++c)
                     ASSERT_NEAR(p.at(x, y)[c], want[c] * 255.0f, 2.0f) << what << " at " << x << "," << y;
     }
+    // Every column of a drawing of the varied input equals its own colour put through the record,
+    // within 2/255. The rows are alike, so every seventh is enough.
+    static void expectColumns(const QvTest::Pixels& p, const Vec3& push, float saturation, const char* what) {
+        ASSERT_EQ(p.width, kWidth) << what;
+        for (int x = 0; x < p.width; ++x) {
+            const Vec3 colour = adjusted(columnColour(x, p.width), push, saturation);
+            const float want[4] = {colour.x, colour.y, colour.z, 1.0f};
+            for (int y = 0; y < p.height; y += 7)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(p.at(x, y)[c], want[c] * 255.0f, 2.0f) << what << " at " << x << "," << y;
+        }
+    }
     GLuint input = 0;
+    GLuint columns = 0;
 };
-
-// The grey that saturation 0 reaches; saturation s gives l + s x (c - l), as the expected values
-// below show.
-float luminance(float r, float g, float b) {
-    return 0.2125f * r + 0.7154f * g + 0.0721f * b;
-}
 
 }  // namespace
 
@@ -57,6 +95,30 @@
     // Red halfway to 1 (0.6), green unchanged, blue all the way to 0.
     expectColour(p, 153 / 255.0f, 102 / 255.0f, 0.0f, "inline");
     EXPECT_NEAR(p.at(0, 0)[0], 153, 2);
+}
+
+// Each column is adjusted from its own colour. The records that combine a push with a saturation
+// other than 1 push all channels alike: push and mix then give the same colour in either order.
+TEST_F(ColorChannelTest, EachColumnIsAdjustedFromItsOwnColour) {
+    struct Case {
+        const char* json;
+        Vec3 push;
+        float saturation;
+    };
+    const Case cases[] = {
+        {"[0, 0, 0, 1]", Vec3(0.0f), 1.0f},
+        {"[0.25, -0.5, 0.75, 1]", Vec3(0.25f, -0.5f, 0.75f), 1.0f},
+        {"[-0.25, 0.5, -0.75, 1]", Vec3(-0.25f, 0.5f, -0.75f), 1.0f},
+        {"[0, 0, 0, 0.5]", Vec3(0.0f), 0.5f},
+        {"[0, 0, 0, 2]", Vec3(0.0f), 2.0f},
+        {"[0.5, 0.5, 0.5, 0]", Vec3(0.5f), 0.0f},
+        {"[-0.5, -0.5, -0.5, 0.5]", Vec3(-0.5f), 0.5f},
+    };
+    for (const Case& c : cases) {
+        auto* effect = create<ColorChannelAdjustment>("ZR_Color_Channel_Adjustment", c.json);
+        ASSERT_NE(effect, nullptr);
+        expectColumns(drawFrame(effect, columns, 0), c.push, c.saturation, c.json);
+    }
 }
 
 TEST_F(ColorChannelTest, DataFileAnimatesSaturation) {
